The flight test for the sides of the screens only sends him over the left side, so a broken bounce or carry-round on the right would go unnoticed. Cover the right side too: bouncing back in still air, with and without the canopy, and being carried round to the left edge when the wind allows it.

Every case in TheScreenSidesStopHimUnlessTheWindMayCarryHimRound starts at x = -25 with vx = -300, so each one leaves over the left side. The expected positions, 1440 after a carry-round and 0.45 * kU after a bounce, belong to that direction alone. A wrong sign or a wrong bound in the handling of the right side would pass this test.

I extend the existing case table with a flag for the side instead of writing a second test, because the setup, the single frame and the meaning of the checks are the same in both directions. The start, the launch speed and the expected x then follow from the flag. For the bounce I compare the speed directed back into the screen, so a single pair of bounds serves both sides. The left cases keep their values and their exact comparisons, and a second trace tells which side failed.

With wind 0 and no canopy, the only start available today is x = -25, which expects x = 0.45 * kU and a vx above 0 and at most 120. The mirrored case starts at x = 1465 with vx = 300 and expects x = 1440 - 0.45 * kU, with vx below 0 and no lower than -120. With wind 0.06 and the canopy open, the left case expects x = 1440, and the right case expects x = 0.

The bouncing cases on the right use wind 0, with the canopy closed and then open. A wind could blow either way and might add to a rightward speed, which would make the upper bound on the bounce depend on the wind's direction. The 0.05 and 0.06 pair on the left still pins the wind limit. The log check stays with the left side, since its text names the left edge. The wording for the right side is probably the mirror image, but that would have to be checked first, and the position already proves that he was carried round.

@@ -92,23 +92,30 @@
     double wind;
     bool chute;
     bool wraps;
+    bool right;  // over the right side, not the left
   };
-  const Case cases[] = {{0, false, false}, {1, false, false}, {0.05, true, false}, {0.06, true, true}};
+  const Case cases[] = {{0, false, false, false},  {1, false, false, false}, {0.05, true, false, false},
+                        {0.06, true, true, false}, {0, false, false, true},  {0, true, false, true},
+                        {0.06, true, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wind);
+    SCOPED_TRACE(c.right ? "right side" : "left side");
     GroundWorld w;
     w.desk.defaults->set("env_wind", c.wind);
     w.begin();
-    fallFrom(w, -25, 600, FallCause::lost, -300);
+    fallFrom(w, c.right ? 1465 : -25, 600, FallCause::lost, c.right ? 300 : -300);
     w.p().flight.parachuteOpen = c.chute;
     w.frames(1);
     if (c.wraps) {
-      EXPECT_EQ(w.p().x, 1440) << "at the far side's edge, over the ground there";
-      EXPECT_TRUE(w.desk.log.contains("off the left edge, back in on the right"));
+      EXPECT_EQ(w.p().x, c.right ? 0 : 1440) << "at the far side's edge, over the ground there";
+      if (!c.right) {
+        EXPECT_TRUE(w.desk.log.contains("off the left edge, back in on the right"));
+      }
     } else {
-      EXPECT_EQ(w.p().x, 0.45 * kU);
-      EXPECT_GT(w.p().vx, 0);  // bounced back
-      EXPECT_LE(w.p().vx, 300 * 0.4);
+      EXPECT_EQ(w.p().x, c.right ? 1440 - 0.45 * kU : 0.45 * kU);
+      const double inward = c.right ? -w.p().vx : w.p().vx;
+      EXPECT_GT(inward, 0);  // bounced back
+      EXPECT_LE(inward, 300 * 0.4);
     }
   }
 }
